When `lfc fap get`, `put` or `series` fails because of a local error, the tool blames the wrong side. If the disk fills up during a get, it says that the server refused the file or the connection broke. A read error during a put gives the same kind of message, and a series just says it broke off. The operator then looks at the server although the fault is on their own machine. When writing or reading the local bytes fails, the message should say so and give the system's reason. Exit codes and the messages for real refusals should stay as they are.

`Get`, `Put` and `Series` all judge a transfer by the boolean that the client returns. When it is false, `Get` prints that the server refused to send the file or the connection broke, `Put` prints the matching text about storing it, and `Series` prints that the series broke off. None of these texts allows for a third cause, which is that the stream on our own side failed while the client was using it.

That third cause is real. `LAtomicFileStream` and `LFileStream` throw an exception carrying the system's text when a transfer fails, for example on a full disk. The client's request operations are documented never to throw, so such an exception probably ends up in the log and comes back as a plain false. The reason is then lost to the verb, which falls back on its text about the server.

`ProgressStream` is the natural place to catch the reason. In `Get` and `Put` it already stands between the client and the local stream, and today it forwards `SetPosition`, `SetSize`, `Read` and `Write` without looking at errors. If it remembers the text of an exception that the inner stream throws and then rethrows the same exception, the client behaves exactly as it does now, and the verb can ask afterwards what happened.

I considered pinging after a failure to tell a refusal from a broken link, but that answers a different question. A request that fails part way closes the connection, so a full local disk would look like a lost connection. Checking free space in advance would be a guess as well, and it would not cover read errors. Only the stream itself knows why it failed.

I want the four forwarding operations to share one small private helper, `Watched`, that takes a lambda. Its return type is spelled as `decltype(operation())` rather than a bare deduced `auto`, because the methods that call it stand earlier in the class, and a deduced type can be rejected there before the helper's body has been processed. The same helper serves the operations that return a count and those that return nothing. It keeps the first failure, since a later one, for instance during some cleanup by the client, would only hide the cause.

`Series` needs one more step because it hands `*file` straight to `GetSeriesStream`. Wrapping the file in a `ProgressStream` with total 0 and `show` false gives it the same memory without drawing a bar, so the verb's output on a good run does not change. The wrapper is declared after `file` inside the loop body and therefore goes away first, and each item gets a fresh one with an empty failure. `Type()`, position and size pass through to the inner file, so the client should see the same kind of stream as before.

Take a get of `docs/big.bin` into `big.bin` where a write fails with "No space left on device". Under the present lines `GetStream` answers false and the user reads "lfc fap get: docs/big.bin: the server refused to send it (not allowed or not readable) or the connection broke". With the new lines `Write` records the text before rethrowing, and the user reads "lfc fap get: docs/big.bin: cannot write it to 'big.bin': No space left on device". Both paths return `kExitRefused`, so a script that tests the exit code sees no difference.

A put of `data.bin` whose read fails with "Input/output error" works the same way: the text about the server refusing to store it gives way to "lfc fap put: data.bin: cannot read it: Input/output error". If the server really refuses, no local operation has thrown, `Failure()` is empty and the existing message is printed. The failure is consulted only after the client has answered false, so an exception that the client got past does not turn a successful transfer into an error.

There are two limits. The helper catches `std::exception`, so I still have to check that the library's `LException` derives from it; the stream's failure would otherwise go unrecorded and the old text would appear. An exception with an empty text also falls back to the old message, which is no worse than today. The comment in `Put` that a false result covers a refusal and a broken connection has to mention the local file as well.

A test can pin this down by sending a get to standard output redirected to a device that is always full, then checking that the message speaks of writing and no longer of the server refusing. A second case should ask for something the server does refuse and check that the existing text is unchanged. Both should expect the exit code that `kExitRefused` stands for. A normal series run should also still produce its files and draw no bar, since its items now pass through the wrapper.

@@ -299,25 +299,33 @@
     ProgressStream& operator=(const ProgressStream&) = delete;
 
     unsigned long long Position() override { return m_inner.Position(); }
-    void SetPosition(unsigned long long position) override { m_inner.SetPosition(position); }
+    void SetPosition(unsigned long long position) override {
+        Watched([&] { m_inner.SetPosition(position); });
+    }
     unsigned long long Size() override { return m_inner.Size(); }
-    void SetSize(unsigned long long size) override { m_inner.SetSize(size); }
+    void SetSize(unsigned long long size) override {
+        Watched([&] { m_inner.SetSize(size); });
+    }
     // Reads at most a slice at a time, so that the bar moves while a large piece is sent.
     std::uint32_t Read(void* buffer, std::uint32_t count) override {
         // A request of 8 MiB returns at most 1 MiB (kSlice), so the caller must loop on short
         // reads; each slice updates the count and may redraw.
-        const std::uint32_t got = m_inner.Read(buffer, std::min<std::uint32_t>(count, kSlice));
+        const std::uint32_t got =
+            Watched([&] { return m_inner.Read(buffer, std::min<std::uint32_t>(count, kSlice)); });
         Moved(got);
         return got;
     }
     // Writes are passed through whole; the bar moves by whatever the inner stream reports as
     // written.
     std::uint32_t Write(const void* buffer, std::uint32_t count) override {
-        const std::uint32_t put = m_inner.Write(buffer, count);
+        const std::uint32_t put = Watched([&] { return m_inner.Write(buffer, count); });
         Moved(put);
         return put;
     }
     int Type() override { return m_inner.Type(); }
+
+    // Why the inner stream failed first; empty while it has not failed.
+    const std::string& Failure() const { return m_failure; }
 
     // Draws the final state.
     void Finish() {
@@ -330,6 +338,19 @@
     using Clock = std::chrono::steady_clock;
     static constexpr std::uint32_t kSlice = 1u << 20;
 
+    // Runs one operation of the inner stream and remembers the text of its first error. The client
+    // answers a local error with a plain false, so the reason would be lost otherwise.
+    template <typename Operation>
+    auto Watched(Operation operation) -> decltype(operation()) {
+        try {
+            return operation();
+        } catch (const std::exception& e) {
+            if (m_failure.empty()) {
+                m_failure = e.what();
+            }
+            throw;
+        }
+    }
     // Counts every byte but redraws at most every 100 ms, keeping terminal output cheap during
     // many small transfers.
     void Moved(std::uint64_t count) {
@@ -369,6 +390,7 @@
     std::uint64_t m_moved = 0;
     Clock::time_point m_start;
     Clock::time_point m_drawn;
+    std::string m_failure;
 };
 
 // An explicit --progress or --no-progress wins; otherwise a bar appears only for transfers of at
@@ -550,6 +572,12 @@
     // The reply replaces params; the code below expects two values, the second being the size the
     // server announced.
     if (!client->GetStream(0, params, progress)) {
+        // A local error, such as a full disk, is not the server's doing.
+        if (!progress.Failure().empty()) {
+            std::fprintf(stderr, "lfc fap get: %s: cannot write it to '%s': %s\n", remote.c_str(),
+                         local.c_str(), progress.Failure().c_str());
+            return kExitRefused;
+        }
         std::fprintf(stderr,
                      "lfc fap get: %s: the server refused to send it (not allowed or not readable) "
                      "or the connection broke\n",
@@ -605,8 +633,14 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     ProgressStream progress(source, size, ShowProgress(options, size));
     LVector<LVariant> params{LVariant(Utf8ToWide(remote))};
-    // A false result covers both a server refusal and a broken connection, so it exits 1.
+    // A false result covers a local read error, a server refusal and a broken connection, so it
+    // exits 1; only the first of them can be told apart.
     if (!client->PutStream(0, params, progress)) {
+        if (!progress.Failure().empty()) {
+            std::fprintf(stderr, "lfc fap put: %s: cannot read it: %s\n", local.c_str(),
+                         progress.Failure().c_str());
+            return kExitRefused;
+        }
         std::fprintf(stderr,
                      "lfc fap put: %s: the server refused to store it (not allowed, or it could not "
                      "write it) or the connection broke\n",
@@ -643,7 +677,14 @@
         // The item's name comes with its bytes: the file is named when it is kept.
         const std::unique_ptr<LAtomicFileStream> file = CreateOutputFile(dir + "/" + kSeriesItemName);
         LVector<LVariant> params;
-        if (!client->GetSeriesStream(params, *file)) {
+        // Shows no bar here; it only remembers why writing the local file failed.
+        ProgressStream item(*file, 0, false);
+        if (!client->GetSeriesStream(params, item)) {
+            if (!item.Failure().empty()) {
+                std::fprintf(stderr, "lfc fap series: cannot write an item into '%s': %s\n", dir.c_str(),
+                             item.Failure().c_str());
+                return kExitRefused;
+            }
             std::fprintf(stderr, "lfc fap series: the series broke off\n");
             return kExitRefused;
         }
